The tests of the services that the CMS library takes from imgcheck mostly pin refusals and say little about successful calls. A read is checked by its count but not by its bytes. A refused open in write mode is not checked for a file left behind. The text comparison is tried with a difference in one direction only. Please cover what the library relies on: usable memory, comparisons limited to a length, first-match searches, and files read in pieces or whole. A service that returns wrong data should fail here, before it spoils a signature check.

The library does no allocation, string handling or file access of its own. It calls functions that the linking program defines, and cmsvk_callbacks.h states what it relies on. A service that returns wrong data with a plausible return value would therefore surface far away, as a signature that fails to verify for no clear reason. These tests are the natural place to catch that, so I measure the present checks against the comments of that header.

The clearest gap is in the file test. It opens a file holding 0123456789, reads three bytes into buf and expects the count 3. It then goes on to the size and the position without looking at buf. A CmsvkFileRead that returned 3 and left the buffer untouched would satisfy that line. The array is also declared without an initial value, so whatever it held after such a failure would be arbitrary.

I want the bytes checked next to the count. With the file above, the first three bytes are 012, so a string built from the first three characters of buf must equal that text. I also initialise buf to zeros, so that a broken read is compared with defined memory and the failure message is the same on each run. The position check that follows still expects 3, because nothing more is read in between.

The second gap concerns opening a missing file with mode wb. The comment there says that even the write mode creates nothing, but the check only expects a null result. A service that created the file, closed it again and returned null would pass. Asking root_ afterwards whether /data/missing exists turns the comment into a real check. The open must fail because the path cannot be resolved, so the file should be absent.

The third gap is in the string comparison. The comment says that CmsvkStrCmp gives -1 for a difference in either direction, while the nearby check only passes the longer text first. For "same text" against "same" the expected answer is -1. With the arguments swapped the comment promises -1 as well, so I add exactly that call. It keeps the sentence in the comment honest.

That pair differs in length, which leaves another case. A service that compared only lengths would reject "same" and still accept "same test" as equal to "same text", since both have nine characters. The header says that 0 is given only for the same length and characters. For this pair I expect a non-zero result rather than -1, because the contract promises no more than that, and the test should not fix a detail the library does not use.

CmsvkMemCmp and CmsvkStrNCmp take a length, and the interesting point is where that length ends. I use "same text" and "same tale", which share the six characters "same t" and differ at the seventh, e against a. A length of 6 must give 0 and a length of 7 must give a non-zero value. An implementation that ignores the length fails the first, and one that stops a character early fails the second.

The same comparison test swaps the arguments at length 7, so that a service reporting only one sign of difference is caught. It also passes null in one place at a time. The header says that null counts as different, so I expect non-zero there too. I leave out a length of 0 and a length beyond the end of the text, because the header does not settle either of them.

For memory, the success path needs more than a return code. I take two blocks of 64 bytes, require the result 0 and a pointer for both, and fill one with the character 1 and the other with 2. Only when both are full do I compare them. If the second block overlapped the first, the first would no longer hold its own text. Under a sanitizer, a block that is too short would probably be reported at the write. I do not expect zeroed memory, since the header says explicitly that it need not be.

Searches get a text with a repeated word, "same text, same place". Looking for "same" must give the start of the text and not offset 11, and looking for "same p" must give offset 11, which requires going on after a partial match at the start. The character e is first found at offset 3. A word or character that does not occur must give null. The length of the same text is compared with its size().

The header describes two ways of reading a file: in one call, or as a stream until a read returns 0. For the stream I use the ten-byte file with pieces of 4. The counts must be 4, 4, 2 and 0, and the joined content must be the ten digits. The short third count matters most, because a service that counted whole pieces would lose the last two bytes. At the end the size must still be 10 and the position must stay at 10.

The reading loop goes into a fixture helper that records each count, so the test can state the whole sequence in one comparison. A loop that waits for 0 would hang on a service that never gives it, so the helper stops after 100 reads and reports a failure. It also refuses a count larger than the piece before it touches the buffer, because appending that many bytes would read past the end. Checking each read by hand would need no helper, but it would leave the joined content harder to compare.

For the single read I use 70000 bytes that run through all byte values. Zero bytes and line ends are then part of the data, and the file is larger than 64 KiB, so a 16-bit length or text-style handling would show. The size is taken first, the whole file is read with it, and one more read must give 0. I compare the contents inside EXPECT_TRUE, since a mismatch printed in full would fill the output with binary data.

I considered putting these checks into the tests that already exist. The small gaps belong there, because each one completes a statement made right beside it. The larger cases are better as separate tests, since a failure then names the service that broke, and the refusal tests keep their focus on what is logged. The services themselves stay as they are, and the expectations come from the header or from comments already in the tests.

@@ -36,6 +36,28 @@
         // The subtraction is unsigned, so below must not exceed IMGCHECK_LOG_ROTATE_AT. Earlier
         // log content is replaced.
         root_.WriteFile(IMGCHECK_LOG_FILE, std::string(IMGCHECK_LOG_ROTATE_AT - below, 'o'), 0600);
+    }
+    // Reads an open file as the library streams one: pieces of `piece` bytes until a read returns
+    // 0. Each count goes to `counts`, the closing 0 included.
+    static std::string ReadInPieces(void *file, uint32_t piece, std::vector<uint32_t> *counts)
+    {
+        std::vector<char> buf(piece);
+        std::string content;
+        // The bound keeps a service that never answers 0 from hanging the test.
+        while (counts->size() < 100) {
+            uint32_t got = CmsvkFileRead(buf.data(), piece, file);
+            counts->push_back(got);
+            if (got == 0) {
+                return content;
+            }
+            if (got > piece) {
+                ADD_FAILURE() << "count " << got << " for a piece of " << piece;
+                return content;
+            }
+            content.append(buf.data(), got);
+        }
+        ADD_FAILURE() << "no read returned 0";
+        return content;
     }
 };
 
@@ -204,6 +226,9 @@
     // strcmp would answer with a positive number here. The service gives -1 for a difference in
     // either direction, so its result tells equality but cannot sort.
     EXPECT_EQ(CmsvkStrCmp(a.c_str(), "same"), -1);
+    EXPECT_EQ(CmsvkStrCmp("same", a.c_str()), -1);
+    // The same length is not enough, the characters count too.
+    EXPECT_NE(CmsvkStrCmp(a.c_str(), "same test"), 0);
     EXPECT_EQ(CmsvkStrCmp(a.c_str(), nullptr), -1);
     EXPECT_EQ(CmsvkMemCmp(nullptr, a.data(), 1), -1);
     EXPECT_EQ(CmsvkStrlen(nullptr), 0u);
@@ -222,6 +247,54 @@
     }
 }
 
+TEST_F(OpLogTest, MemoryHoldsItsWholeSize)
+{
+    const std::string ones(64, '1');
+    const std::string twos(64, '2');
+    void *first = nullptr;
+    void *second = nullptr;
+    ASSERT_EQ(CmsvkMalloc(&first, 64), 0u);
+    ASSERT_EQ(CmsvkMalloc(&second, 64), 0u);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both blocks are filled before either is compared, so blocks that overlap would show.
+    ones.copy(static_cast<char *>(first), ones.size());
+    twos.copy(static_cast<char *>(second), twos.size());
+    EXPECT_EQ(CmsvkMemCmp(first, ones.data(), 64), 0);
+    EXPECT_EQ(CmsvkMemCmp(second, twos.data(), 64), 0);
+    CmsvkFree(first);
+    CmsvkFree(second);
+}
+
+TEST_F(OpLogTest, BoundedComparisonsStopAtTheGivenLength)
+{
+    // The texts share their first six characters and differ at the seventh.
+    const std::string a = "same text";
+    const std::string b = "same tale";
+    EXPECT_EQ(CmsvkMemCmp(a.data(), b.data(), 6), 0);
+    EXPECT_NE(CmsvkMemCmp(a.data(), b.data(), 7), 0);
+    EXPECT_NE(CmsvkMemCmp(b.data(), a.data(), 7), 0);
+    EXPECT_EQ(CmsvkStrNCmp(a.c_str(), b.c_str(), 6), 0);
+    EXPECT_NE(CmsvkStrNCmp(a.c_str(), b.c_str(), 7), 0);
+    EXPECT_NE(CmsvkStrNCmp(b.c_str(), a.c_str(), 7), 0);
+    // Null is never equal to a text, on either side.
+    EXPECT_NE(CmsvkMemCmp(a.data(), nullptr, 1), 0);
+    EXPECT_NE(CmsvkStrNCmp(a.c_str(), nullptr, 1), 0);
+    EXPECT_NE(CmsvkStrNCmp(nullptr, b.c_str(), 1), 0);
+}
+
+TEST_F(OpLogTest, SearchesGiveTheFirstMatchOrNull)
+{
+    const std::string text = "same text, same place";
+    EXPECT_EQ(CmsvkStrlen(text.c_str()), text.size());
+    EXPECT_EQ(CmsvkStrStr(text.c_str(), "same"), text.c_str());
+    // The first "same" matches only in part, so the search has to go on to the second.
+    EXPECT_EQ(CmsvkStrStr(text.c_str(), "same p"), text.c_str() + 11);
+    EXPECT_EQ(CmsvkStrStr(text.c_str(), "sample"), nullptr);
+    EXPECT_EQ(CmsvkStrChr(text.c_str(), 'e'), text.c_str() + 3);
+    EXPECT_EQ(CmsvkStrChr(text.c_str(), 'z'), nullptr);
+}
+
 TEST_F(OpLogTest, FilesOpenOnlyByTheirRealPath)
 {
     root_.WriteFile("/data/f.bin", "0123456789");
@@ -229,8 +302,9 @@
     // form.
     void *f = CmsvkFileOpen(root_.Path("/data/../data/f.bin").c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    char buf[4];
+    char buf[4] = {0};
     EXPECT_EQ(CmsvkFileRead(buf, 3, f), 3u);
+    EXPECT_EQ(std::string(buf, 3), "012");
     EXPECT_EQ(CmsvkFileGetSize(f), 10u);
     // Asking for the size must not move the read position: it is still 3 after the answer of 10.
     EXPECT_EQ(ftell(static_cast<FILE *>(f)), 3);
@@ -240,6 +314,7 @@
 
     // Resolving needs an existing file, so even the write mode creates nothing at a missing path.
     EXPECT_EQ(CmsvkFileOpen(root_.Path("/data/missing").c_str(), "wb"), nullptr);
+    EXPECT_FALSE(root_.Exists("/data/missing"));
     EXPECT_EQ(CmsvkFileOpen(nullptr, "rb"), nullptr);
     EXPECT_EQ(CmsvkFileOpen(std::string(5000, 'p').c_str(), "rb"), nullptr);
     std::string log = Log();
@@ -248,4 +323,40 @@
     EXPECT_NE(log.find("path length is invalid"), std::string::npos);
 }
 
+TEST_F(OpLogTest, FilesStreamUntilAReadReturnsZero)
+{
+    root_.WriteFile("/data/f.bin", "0123456789");
+    void *f = CmsvkFileOpen(root_.Path("/data/f.bin").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // The last piece is short and is reported with its own length.
+    std::vector<uint32_t> counts;
+    EXPECT_EQ(ReadInPieces(f, 4, &counts), "0123456789");
+    EXPECT_EQ(counts, (std::vector<uint32_t>{4, 4, 2, 0}));
+    // The size is that of the whole file at the end too, and the position stays there.
+    EXPECT_EQ(CmsvkFileGetSize(f), 10u);
+    EXPECT_EQ(ftell(static_cast<FILE *>(f)), 10);
+    EXPECT_EQ(CmsvkFileClose(f), 0);
+}
+
+TEST_F(OpLogTest, FilesReadWholeInOneCall)
+{
+    // All byte values occur, zero and the line ends among them, and the size is above 64 KiB.
+    std::string content;
+    for (size_t i = 0; i < 70000; i++) {
+        content.push_back(static_cast<char>(i & 0xFF));
+    }
+    root_.WriteFile("/data/whole.bin", content);
+    void *f = CmsvkFileOpen(root_.Path("/data/whole.bin").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    uint32_t size = CmsvkFileGetSize(f);
+    ASSERT_EQ(size, content.size());
+    std::string got(size, '\0');
+    EXPECT_EQ(CmsvkFileRead(got.data(), size, f), size);
+    // Not EXPECT_EQ, which would print both binary texts on a mismatch.
+    EXPECT_TRUE(got == content);
+    char extra = 0;
+    EXPECT_EQ(CmsvkFileRead(&extra, 1, f), 0u);
+    EXPECT_EQ(CmsvkFileClose(f), 0);
+}
+
 }  // namespace
